If a program dies or fails while it is still setting up a new mailbox, the half-made shared object stays behind under its name. From then on, each program that asks for that mailbox waits about a second and gets null, until somebody deletes the object by hand. One badly timed crash therefore switches off the 3D view or place-name link for good. A mailbox whose set-up was never finished, whether it is still empty or already sized, should be completed by the next program that opens it. Mailboxes with another record size must still be refused.

MapMailbox gives the whole set-up to one process. The process whose shm_open with O_EXCL succeeds becomes the creator, and it alone calls ftruncate, initialises the mutex and stores kMailboxMagic. Every other process gets EEXIST, opens the existing object and waits for those steps to happen. This works as long as the creator survives. If it does not, nobody else may take over its role, because the name already exists and O_EXCL can never succeed for it again.

A crash is not needed to get there. When ftruncate fails, the creator unlinks the name, but when mmap fails it only closes the descriptor and returns null. That leaves a correctly sized object with a zero magic, which is exactly what a process killed before the magic store leaves. A POSIX shared-memory object outlives the processes that use it, so the leftover normally persists until it is unlinked or the machine restarts.

Two leftovers show the effect. I take a View3DMailbox, which is 184 bytes on 64-bit Linux. If the creator dies before ftruncate, the object has size 0. Today an opener polls fstat for 200 rounds of 5 ms, still finds 0 < 184 and returns null. If the creator dies after ftruncate, the size is 184 and the first wait ends at once, but the second loop then polls the magic for 200 rounds, finds 0 and returns null. The next start repeats the same wait with the same result.

The obvious repair is to let an opener that has waited in vain unlink the name and create the object again. I do not want that. Two openers can time out together, and the second can then unlink the fresh object that the first has just made. Each of them ends up with its own private mailbox under the same name, and neither notices. Finishing the existing object in place avoids this, because everyone who has it open keeps looking at the same memory.

Finishing in place needs mutual exclusion that does not depend on the mailbox mutex, since that mutex may be what is missing. A file lock on the descriptor fits: flock works on the object before it has any contents, and the kernel drops the lock when its holder dies. So I open with O_CREAT but without O_EXCL, take the lock, and let whoever holds it do whatever is still undone. The separate roles of creator and opener disappear, and with them both waiting loops.

Under the lock the state is easy to read. An st_size of 0 means that the object has never been sized, so I call ftruncate. A fresh object is all zeros, so a zero magic means that no set-up has reached its last step. The mutex is then initialised from the start, the size field is written and the magic is stored last, as now. For the two leftovers above, the 0-byte object grows to 184 bytes and is initialised, while the 184-byte one skips ftruncate and is initialised. Both calls return the mapping without a one-second wait.

Failures in the middle no longer need special cleanup. If ftruncate or mmap fails, the call closes the descriptor and returns null, and the next call continues from whatever state it finds. That makes the shm_unlink after a failed ftruncate unnecessary. It was risky anyway, because another process could already have opened the object and would be left waiting on one that no longer has a name.

The refusals stay. An object with another owner is turned away before it is resized. The owner check now also applies to a process that has just made the object itself, which makes no difference as long as the real and effective user ids agree. A size that is not zero but smaller than requested is refused, because it may be a finished mailbox of another layout or one that was cut short. A finished mailbox whose size field differs from the requested size is still unmapped and refused.

One case cannot be told apart from an interrupted start: a finished mailbox that some program later truncates to exactly 0 bytes. A new call to MapMailbox sets it up again with empty records instead of returning null. I accept that, because the contents are lost either way and a fresh, valid mailbox is more useful than none.

I poll with LOCK_NB instead of blocking in flock, since a holder that is stopped rather than dead would otherwise stall the caller without limit. The poll allows 200 pauses of 5 ms, the same figure that each waiting loop uses today, and then gives up with null. The ordinary holder needs only a few system calls, so in practice the first or second attempt should succeed.

The order at the end matters. Today the descriptor is handed to the caller or closed right after mmap, before the mutex is initialised. Closing it there would drop the file lock too early, so that step has to move behind the magic check. When fdOut is given, the descriptor stays open for as long as the caller keeps it, so the lock must be released explicitly with LOCK_UN. Without that, the first library to map a mailbox would shut out every other process. fdOut still receives -1 when the magic or the size field does not match. A peer built from the older code does not take the file lock, so the programs on both sides should be rebuilt together.

The tests already reach this function through MapMailbox(MailboxName(...), size), so new cases can prepare a leftover with shm_open and then call it. I would pin down an empty object, a sized object full of zeros, a finished mailbox with a different size field, and a non-empty object that is too small. The first two must give a mapping whose mutex can be locked, and the last two must give null. A further case should map the same name twice with fdOut set and the first descriptor still open, because that fails if the file lock is kept.

@@ -2,11 +2,13 @@
  * Creates or opens a shared-memory mailbox, checks it before use and guards its records with a
  * lock shared between processes. MailboxMapping maps the object once; a caller then asks Get for
  * the base, gives up on null, takes a MailboxLock and touches the records only if held() is true.
- * Creator and opener meet through the magic word, which is stored last.
+ * A mailbox is set up under a file lock by whoever first finds it unfinished, be it new or left
+ * half made by a process that died. The magic word, which is stored last, marks it as ready.
  */
 #include "companions/MailboxLayout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 // Internal linkage on purpose: a library that defines a unique (vague-linkage) object is
 // never unloaded again, and these libraries are loaded and freed by name.
 constexpr int kLockWaitMs = 20;
+constexpr int kSetupRounds = 200;
+constexpr int kSetupPauseMs = 5;
+
+// Takes the file lock under which a mailbox is sized and initialised. The kernel drops it when the
+// holder dies, so a set-up that was cut off never blocks the next one. Polled, because a holder
+// that hangs must not hang the caller too.
+bool TakeSetupLock(int fd) {
+  for (int i = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+    if (errno != EWOULDBLOCK || i >= kSetupRounds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetupPauseMs));
+  }
+  return true;
+}
 }  // namespace
 
 // An empty prefix counts as unset. The leading slash is added when absent, as POSIX names need it:
@@ -37,47 +52,33 @@
 }
 
 void* MapMailbox(const std::string& name, uint32_t size, int* fdOut) {
-  bool creator = true;
-  // O_EXCL lets exactly one process succeed as creator, and that one alone sizes the object and
-  // initialises the lock. The others get EEXIST and open what exists.
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    creator = false;
-    fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  }
+  // Every process opens the object alike. Who created it does not matter: whoever holds the set-up
+  // lock and finds the object unfinished sizes and initialises it.
+  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (creator) {
-    if (::ftruncate(fd, size) != 0) {
-      ::close(fd);
-      ::shm_unlink(name.c_str());
-      return nullptr;
-    }
-  } else {
-    // The creator may not have sized it yet.
-    for (int i = 0; i < 200 && ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(size); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Checked again because the wait also ends after 200 rounds of 5 ms. An object owned by
-    // another user is refused.
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size) || st.st_uid != ::getuid()) {
-      ::close(fd);
-      return nullptr;
-    }
+  // An object owned by another user is refused before anything in it is changed.
+  bool usable = TakeSetupLock(fd) && ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
+  // An empty object has not been sized yet. Any other size below ours means another layout or an
+  // object cut short, and neither is touched.
+  if (usable) usable = st.st_size == 0 ? ::ftruncate(fd, size) == 0 : st.st_size >= static_cast<off_t>(size);
+  if (!usable) {
+    ::close(fd);
+    return nullptr;
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     ::close(fd);
     return nullptr;
   }
-  // The mapping outlives its descriptor, so closing it here does not disturb p.
-  if (fdOut) *fdOut = fd;
-  else ::close(fd);
   // Both mailbox layouts begin with magic, size and lock, which is why fixed offsets serve either:
   // size at byte 4, the lock at byte 8.
   auto* magic = static_cast<std::atomic<uint32_t>*>(p);
   auto* sizeField = reinterpret_cast<uint32_t*>(static_cast<char*>(p) + sizeof(std::atomic<uint32_t>));
   auto* lock = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(p) + 2 * sizeof(uint32_t));
-  if (creator) {
+  // A fresh object is all zeros, so a zero magic means that no set-up has been finished: the object
+  // is new, or the process that began on it died or gave up. It is initialised from the start.
+  if (magic->load(std::memory_order_acquire) == 0) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -85,24 +86,19 @@
     pthread_mutex_init(lock, &attr);
     pthread_mutexattr_destroy(&attr);
     *sizeField = size;
-    // The release store pairs with the acquire loads below: whoever sees the magic also sees the
-    // size and the initialised lock.
+    // The release store pairs with the acquire loads in other processes: whoever sees the magic
+    // also sees the size and the initialised lock.
     magic->store(kMailboxMagic, std::memory_order_release);
-    return p;
   }
-  for (int i = 0; i < 200 && magic->load(std::memory_order_acquire) != kMailboxMagic; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A creator that died before storing the magic, or one built with another record size, leaves a
-  // mailbox that is not used.
-  if (magic->load(std::memory_order_acquire) != kMailboxMagic || *sizeField != size) {
-    ::munmap(p, size);
-    if (fdOut) {
-      ::close(*fdOut);
-      *fdOut = -1;
-    }
-    return nullptr;
-  }
-  return p;
+  // A mailbox set up with another record size is not used.
+  const bool ready = magic->load(std::memory_order_acquire) == kMailboxMagic && *sizeField == size;
+  // Released explicitly, as the descriptor may stay open for as long as the caller wants it.
+  ::flock(fd, LOCK_UN);
+  if (!ready) ::munmap(p, size);
+  // The mapping outlives its descriptor, so closing it here does not disturb p.
+  if (!ready || !fdOut) ::close(fd);
+  if (fdOut) *fdOut = ready ? fd : -1;
+  return ready ? p : nullptr;
 }
 
 MailboxMapping::MailboxMapping(const char* which, uint32_t size) : name_(MailboxName(which)), size_(size) {
